The connect tests check that a refused connect leaves the stored broker, flags and account state alone. They do not check that the connection held before still works. An event stream stopped too early, or a broker told to disconnect, would pass unnoticed, and a trader would be left with a dead connection that looks alive. Extend the tests to cover the earlier connection after a refusal, a thrown error, a missing configuration, and a refused connect queued behind another one. Also cover a successful connect after a refusal, and a sent close that must stay remembered across a refusal.

The present test for a refused connect compares stored values. After a login refusal and a thrown error, it checks that `gui->broker` is still `first`, that `connected` is true, that the state's JSON equals `state_before`, and that `order_log_sender` has a value. Those checks describe what GuiState holds, not whether the connection behind it still does anything.

That matters because a connection is more than its stored pointer. GuiState also holds a stop flag that ends the event forwarder, and the broker itself can be told to disconnect. Suppose connect requested the stop before asking the new broker and then got a refusal. The pointer, the flag, the JSON and the logger's sender could all look untouched, while later order reports went nowhere.

A concrete example shows the gap. With `first` connected and a refusal of "wrong password", the present lines read `first`, true and an unchanged JSON text, and they pass whether or not the forwarder runs. Under the new lines, the test then sends order "KEPT" with version 1 on account A1 through the first broker's sender. It expects one more "state-update" whose payload contains that order id, and a log row "KEPT/1". A stopped forwarder fails there, either because `send` returns false or because no event arrives within the limit.

I put this probe in the fixture, because four tests need the same question answered. The helper checks that the given fake is the stored broker, that `connected` is true and that its calls contain no "disconnect()". It then pushes one order and follows it to the page and to the order log. A second small helper connects to a fake and takes its event sender, since the sender must stay alive for the whole test: dropping it closes the stream.

The caller passes the complete list of log rows it expects. I considered having the helper count the rows before the push and wait for one more. However, the reading functions return an empty list when the file cannot be opened or the table is missing, so a read that meets a logger just starting could give a wrong baseline. Waiting for a stated list such as "KEPT/1", "NEW/1" avoids that, and it also shows that nothing else was logged.

An alternative is to inspect `stop_flag` directly and assert that no stop was requested. I prefer not to, because that ties the tests to one mechanism. Pushing an order tests the outcome the trader depends on, whatever the program uses internally to end a forwarder.

In the existing refusal test I take the sender before `state_before` is recorded and run the probe at the very end. The order is important: the probe itself changes the state and adds an event, so it has to follow the comparisons against `state_before`. None of the present checks is weakened. The comment above the test gains the promise that the earlier connection goes on working.

The test for a missing configuration starts with no connection, so it can only show that nothing is contacted. I add the case where a connection exists and the configuration then disappears. The refusal text is the same as in the existing test, no further event is emitted and only one broker connect was ever called. Since connect needs the configuration before it can ask a broker, the earlier connection should not be touched, and the probe confirms that.

A refusal followed by a success deserves its own case. After the refusal the earlier broker must still serve, and after the next connect it must be disconnected exactly once and its forwarder must end. The new connection then has to work too. With "KEPT" pushed to the first and "NEW" pushed to the second, the log reads "KEPT/1" and then "NEW/1". This catches a refusal that leaves half of the teardown behind for the following connect.

Connects also queue behind `connection_turn`, so a refusal can come right after another connect has replaced the connection. I hold the earlier broker's disconnect, dispatch two connects, and let the scripted queue accept the first one and refuse the second. The refused one has to leave alone the connection made just before it, not the one that existed when it was dispatched. The earlier broker still sees a single disconnect.

In that case I cannot rely on the order of the two replies. The command that finishes first releases its turn and its reply is probably recorded afterwards, so a quick refusal may overtake it. I therefore collect the error texts from all replies and expect exactly one, "Connection failed: login failed: wrong password". That also means the other two connects were answered without an error, however the threads interleave.

The last case concerns closes. The watch on what works against a position starts afresh with a connect, and the existing test shows that for successful ones. If a refusal also reset it, a second close of the same 100 shares could be sent while the first still works, and the trader could end up short. In the new test the first close is placed, the connect is refused, and the second close has to answer "SELL 100 AAPL working".

That test uses a fake whose positions and orders come only by push, because an answered refresh with empty lists would take the held position away. I keep it separate from the existing close test, whose scripted queue of three successful connects reads clearly as it stands. Repeating a few lines of set-up seems a fair price for a test name that states the rule.

Timing needs some care throughout. The probe counts events only after the connect's reply, and the existing tests show that the page has been told by then. Where an old forwarder is ending, I wait for it with `wait_until_forwarder_ended` before probing the new connection. Its heartbeats change no state, so they add no event to the count. Every other wait uses the same `e2e::hang_limit` as the neighbouring tests.

@@ -15,6 +15,31 @@
 class ConnectCommandTest : public ConnectionFixture {
  protected:
   std::filesystem::path orders_db() const { return folder.path() / "kestrune" / "orders.db"; }
+
+  // Connects to `next` and takes the sending end of its events; nothing when no stream starts.
+  std::optional<broker::Sender<broker::BrokerEvent>> connect_to(const std::shared_ptr<FakeBroker>& next) {
+    will_connect(next);
+    EXPECT_EQ(outcome_of("connect"), "null");
+    return next->take_event_sender(e2e::hang_limit);
+  }
+
+  // The connection of `fake` is the one held, and it works: nobody told its broker to
+  // disconnect, and an order pushed now reaches the page and the log, whose rows are then
+  // `logged`.
+  void expect_working(const std::shared_ptr<FakeBroker>& fake, const broker::Sender<broker::BrokerEvent>& events,
+                      const std::string& order_id, const std::vector<std::string>& logged) {
+    EXPECT_EQ(gui->broker.load(), fake);
+    EXPECT_TRUE(gui->connected.load());
+    EXPECT_EQ(std::ranges::count(fake->calls(), "disconnect()"), 0);
+
+    const std::size_t events_before = app->events().size();
+    ASSERT_TRUE(events.send(broker::event::Orders{"A1", {order(order_id, 1)}}));
+    ASSERT_TRUE(app->wait_for_events(events_before + 1, e2e::hang_limit));
+    const auto update = app->events()[events_before];
+    EXPECT_EQ(update.event, "state-update");
+    EXPECT_NE(update.payload_json.find("\"orderId\":\"" + order_id + "\""), std::string::npos);
+    EXPECT_EQ(wait_for_logged_orders(orders_db(), logged.size(), e2e::hang_limit), logged);
+  }
 };
 
 // True once the forwarder reading `sender`'s channel has ended and dropped its end. The
@@ -77,12 +102,35 @@
   EXPECT_EQ(connects_called(), std::vector<std::string>{"ibkr"});
 }
 
-// Each refusal leaves GuiState as it was and tells the page nothing.
+// A refusal ends nothing; the next connect that succeeds ends the earlier connection, once.
+TEST_F(ConnectCommandTest, AConnectAfterARefusedOneReplacesTheEarlierConnection) {
+  auto earlier = std::make_shared<FakeBroker>();
+  auto earlier_events = connect_to(earlier);
+  ASSERT_TRUE(earlier_events);
+
+  will_refuse(broker::BrokerError::io("gateway down"));
+  EXPECT_EQ(outcome_of("connect"), std::unexpected(std::string("Connection failed: IO error: gateway down")));
+  expect_working(earlier, *earlier_events, "KEPT", {"KEPT/1"});
+
+  auto next = std::make_shared<FakeBroker>();
+  auto next_events = connect_to(next);
+  ASSERT_TRUE(next_events);
+  EXPECT_EQ(connects_called().size(), 3u);
+  EXPECT_TRUE(earlier->wait_for_calls("disconnect", 1, e2e::hang_limit));
+  EXPECT_TRUE(wait_until_forwarder_ended(*earlier_events));
+  expect_working(next, *next_events, "NEW", {"KEPT/1", "NEW/1"});
+  EXPECT_EQ(std::ranges::count(earlier->calls(), "disconnect()"), 1);
+}
+
+// Each refusal leaves GuiState as it was and tells the page nothing, and the connection
+// held before goes on working.
 TEST_F(ConnectCommandTest, ARefusedConnectChangesNothing) {
   auto first = std::make_shared<FakeBroker>();
   will_connect(first);
   ASSERT_EQ(outcome_of("connect"), "null");
   const std::size_t events_before = app->events().size();
+  auto first_events = first->take_event_sender(e2e::hang_limit);
+  ASSERT_TRUE(first_events);
   const std::string state_before = app::json_text_of(app::StateUpdatePayload{*gui->state.load()});
 
   will_refuse(broker::BrokerError::login("wrong password"));
@@ -98,6 +146,8 @@
   EXPECT_TRUE(gui->connected.load());
   EXPECT_EQ(app::json_text_of(app::StateUpdatePayload{*gui->state.load()}), state_before);
   EXPECT_TRUE(gui->order_log_sender.load().has_value());
+  // Last, since the pushed order changes the state and tells the page.
+  expect_working(first, *first_events, "KEPT", {"KEPT/1"});
 }
 
 TEST_F(ConnectCommandTest, WithoutConfigurationNothingIsContacted) {
@@ -105,6 +155,19 @@
   EXPECT_EQ(outcome_of("connect"), std::unexpected(std::string("No config loaded. Press Escape to configure.")));
   EXPECT_TRUE(app->events().empty());
   EXPECT_TRUE(connects_called().empty());
+}
+
+TEST_F(ConnectCommandTest, WithoutConfigurationTheEarlierConnectionGoesOnWorking) {
+  auto earlier = std::make_shared<FakeBroker>();
+  auto earlier_events = connect_to(earlier);
+  ASSERT_TRUE(earlier_events);
+  const std::size_t events_before = app->events().size();
+
+  gui->config.store(std::nullopt);
+  EXPECT_EQ(outcome_of("connect"), std::unexpected(std::string("No config loaded. Press Escape to configure.")));
+  EXPECT_EQ(app->events().size(), events_before);
+  EXPECT_EQ(connects_called().size(), 1u);
+  expect_working(earlier, *earlier_events, "KEPT", {"KEPT/1"});
 }
 
 // Without a place for the order log the new connection is dropped before anything of it
@@ -235,6 +298,38 @@
   EXPECT_TRUE(wait_until_forwarder_ended(*first_events));
   EXPECT_TRUE(wait_until_forwarder_ended(*second_events));
   EXPECT_EQ(gui->state.load()->orders, state_after->orders);
+}
+
+// A connect that waited its turn and is then refused leaves alone the connection made just
+// before it.
+TEST_F(ConnectCommandTest, ARefusedConnectInFlightLeavesTheOneBeforeItWorking) {
+  auto earlier = std::make_shared<FakeBroker>();
+  auto first = std::make_shared<FakeBroker>();
+  auto earlier_events = connect_to(earlier);
+  ASSERT_TRUE(earlier_events);
+  will_connect(first);
+  will_refuse(broker::BrokerError::login("wrong password"));
+
+  earlier->hold("disconnect");
+  const std::size_t before = replies.replies().size();
+  dispatcher.dispatch(app::Invocation{"connect", "{}", "main", replies.sink("connect")});
+  dispatcher.dispatch(app::Invocation{"connect", "{}", "main", replies.sink("connect")});
+  ASSERT_TRUE(earlier->wait_for_calls("disconnect", 1, e2e::hang_limit));
+  earlier->release("disconnect");
+  ASSERT_TRUE(replies.wait_for(before + 2, e2e::hang_limit));
+
+  // The two replies may arrive in either order; one of them is the refusal.
+  std::vector<std::string> refusals;
+  for (const auto& reply : replies.replies()) {
+    if (!reply.outcome) refusals.push_back(reply.outcome.error());
+  }
+  EXPECT_EQ(refusals, (std::vector<std::string>{"Connection failed: login failed: wrong password"}));
+
+  auto first_events = first->take_event_sender(e2e::hang_limit);
+  ASSERT_TRUE(first_events);
+  EXPECT_TRUE(wait_until_forwarder_ended(*earlier_events));
+  expect_working(first, *first_events, "NEW", {"NEW/1"});
+  EXPECT_EQ(std::ranges::count(earlier->calls(), "disconnect()"), 1);
 }
 
 // The forwarder never waits for a connection command: while a switch is held in the
@@ -287,5 +382,23 @@
   EXPECT_EQ(outcome_of("close_symbol_position", close), placed);
 }
 
+// Only a connect that succeeds starts afresh: after a refused one, a close sent before still
+// holds the next one back.
+TEST_F(ConnectCommandTest, ARefusedConnectForgetsNoCloseSentBefore) {
+  // Positions and orders come by push only, so the connect's refresh leaves them as they are.
+  const fake_broker::FakeBrokerOptions by_push{.fetched_lists = {.positions = false, .orders = false}};
+  state::AppState held = initial_state();
+  held.positions = {app::samples::position("P1")};
+  held.positions[0].quantity = 100;
+  will_connect(std::make_shared<FakeBroker>(by_push), held);
+  will_refuse(broker::BrokerError::login("wrong password"));
+  const std::string close = R"({"symbol":"AAPL","fraction":1})";
+
+  ASSERT_EQ(outcome_of("connect"), "null");
+  EXPECT_EQ(outcome_of("close_symbol_position", close), "\"fake: order placed\"");
+  EXPECT_EQ(outcome_of("connect"), std::unexpected(std::string("Connection failed: login failed: wrong password")));
+  EXPECT_EQ(outcome_of("close_symbol_position", close), app::CommandOutcome(std::unexpected("SELL 100 AAPL working")));
+}
+
 }  // namespace
 }  // namespace kestrune::connection::testing
